The tests of contact lists kept in memory look almost entirely from Ann's side: only her polls are compared, so a server or loop that serves Bob a stale list would go unnoticed. They also show that a contact polling elsewhere stays on line, but not that one who stops polling goes off line. Please cover Bob's view as closely as Ann's for listing, sign-off, a new call address and removal, have a contact who polls steadily stay on line in both lists, and pin down when a silent contact goes off line. Existing checks must stay as strict.

The fixture has two senders, `ann` and `bob`, but only one reader, `annSees`. That function polls as Ann six times, compares the payloads and returns either the common payload or a "polls differ" text. Bob's replies are used for their codes and, once, for the handle in `annShown`. The content of Bob's own list is compared with nothing, so whatever the server or loop behind `bobPort` keeps in memory for him goes unchecked.

That matters because the two sides are not interchangeable. `ann` sends to the fixture's default chat port, while `bob` passes `bobPort`, which is a second server's port on PostgreSQL. Changes made by Bob therefore travel from the second server to the first, and Ann's polls prove that they arrive. Nothing proves the opposite direction, where Ann changes something through the first server and a list kept by the second has to follow.

A concrete example is Ann signing off with request 2005. Suppose the second server keeps answering Bob with a record that ends in "1". With the present checks that passes, because no one reads Bob's payload. With the new test, `bobSees` must equal the code "1", the handle, "Ann", her e-mail address, `callAddress(2)` and "0", all joined by the separator, so the stale "1" fails the comparison and the message shows both texts.

For the reader I move the repeated polling into one helper, `seenIn`, which takes the poll as a function, and I define `annSees` and `bobSees` on top of it. Copying the loop for Bob would also work, but then the number of polls and the "polls differ" text would live in two places. `annSees` still makes one poll followed by five more and returns the same text, so the checks that already use it keep their meaning.

`bob` can already name another call address, and `ann` cannot. The mirrored test needs Ann to log in from `callAddress(4)` after her sign-off, so `ann` gets the same kind of defaulted parameter. Calls that leave it out still send `callAddress(2)`.

One property of `bobSees` needs care: it is not a passive look. Each poll is a request "1" by Bob from `callAddress(3)`, so it presumably marks him on line there, just as `annSees` does for Ann. In the existing first test I therefore call it only straight after Bob lists Ann, while he is on line at `callAddress(3)` anyway. After his later log-in from another address it could put the old address back and disturb what Ann is expected to see.

That single check in the first test covers a separate point, namely that Bob's own addition is in his own next polls, whichever loop answers. I compare the end of the payload, from "Ann" to the final "1", and leave the handle out. The mirrored test reads the handle from Bob's polls and compares whole payloads, so the handle is pinned there.

The mirrored test repeats the sequence with the roles exchanged: Bob lists Ann and sees her without name or address, her poll alone changes nothing, and her listing him reveals her. Sign-off, the new address and both removals follow. I considered turning the existing test into one body run for either role, but every request and expected string would then go through role variables, and a failure would be harder to read. A small lambda, `listed`, keeps the expected payloads of the new test short.

The steady polling test moves the clock by 150'000 ms in each of three steps and checks only that Ann sees Bob on line. The same steps serve the other direction, since `annSees` polls for Ann at the same clock value. I wait until her time in the store equals `polled` before asking for Bob's view. The last-seen times are written by a thread about once a second, so without that wait the result could depend on timing.

The remaining gap is the end of presence. A list that never dropped anyone would satisfy a test that only demands "1". The new test takes the time-out from the server's configuration, so it follows the configured value. With the default of 340'000 ms, Ann must still see Bob on line 339'000 ms after his last poll and must see him off line at 341'000 ms. I stay one second away from the limit on both sides, because whether the exact millisecond counts as on line is not something this test should decide.

The last step of that test checks Ann's silence from Bob's side. Her most recent poll is the one at 341'000 ms, so the clock moves on by another 341'000 ms before `bobSees` must end in "0". I do not check Bob's view before that move: Ann's latest time may not be in the store yet, and a second server could then justifiably answer either way. For the same reason I keep these steps apart from the steady polling test, whose name promises the opposite outcome.

All of this uses requests the tests already send and runs on both stores through the existing instantiation of the suite. The expectations rest on both sides running the same server code, so the mirrored sequence should behave as the present one does. The comment above the steady polling test speaks only of Ann's list, so it has to mention Bob's as well. The server code itself needs no change, and no existing check is weakened or removed.

@@ -26,18 +26,27 @@
         annId = fixture.registered("Ann", kAnn, callAddress(2));
         bobId = fixture.registered("Bob", kBob, callAddress(3), bobPort);
     }
-    ChatReply ann(const QStringList& fields) { return fixture.send(fields, kAnn, callAddress(2)); }
+    ChatReply ann(const QStringList& fields, const QString& address = callAddress(2)) {
+        return fixture.send(fields, kAnn, address);
+    }
     ChatReply bob(const QStringList& fields, const QString& address = callAddress(3)) {
         return fixture.send(fields, kBob, address, bobPort);
     }
-    // Ann's list as her polls show it, the same in each of several (whichever loop answers).
-    QString annSees() {
-        QString seen = ann({"1", annId, "ann@example.org"}).payload;
-        for (int poll = 0; poll < 5; ++poll) {
-            const QString again = ann({"1", annId, "ann@example.org"}).payload;
+    // A list as its owner's polls show it, the same in each of several (whichever loop answers).
+    static QString seenIn(const std::function<ChatReply()>& poll) {
+        const QString seen = poll().payload;
+        for (int more = 0; more < 5; ++more) {
+            const QString again = poll().payload;
             if (again != seen) return "polls differ: " + seen + " / " + again;
         }
         return seen;
+    }
+    // Looking is polling: it marks the one who looks on line at the usual call address.
+    QString annSees() {
+        return seenIn([this] { return ann({"1", annId, "ann@example.org"}); });
+    }
+    QString bobSees() {
+        return seenIn([this] { return bob({"1", bobId, "bob@example.org"}); });
     }
 
     ServerFixture fixture;
@@ -55,6 +64,7 @@
     EXPECT_EQ(annSees(), hidden); // Bob on line shows only once he lists Ann
 
     const QString annShown = bob({"4", bobId, "ann@example.org"}).fields().value(1);
+    EXPECT_TRUE(bobSees().endsWith(S + "Ann" + S + "ann@example.org" + S + callAddress(2) + S + "1"));
     EXPECT_EQ(annSees(), "1" + S + handle + S + "Bob" + S + "bob@example.org" + S + callAddress(3) + S + "1");
     ASSERT_EQ(bob({"2005", bobId}).code(), "2005");
     EXPECT_EQ(annSees(), "1" + S + handle + S + "Bob" + S + "bob@example.org" + S + callAddress(3) + S + "0");
@@ -67,9 +77,35 @@
     EXPECT_EQ(annSees(), "1");
 }
 
+// The same with the sides changed: what Ann does through her server (or loop) is in Bob's next
+// polls through his.
+TEST_P(SharedListsTest, AChangeGoesTheOtherWayToo) {
+    ASSERT_EQ(bob({"4", bobId, "ann@example.org"}).code(), "4");
+    const QString handle = bobSees().split(S).value(1);
+    const auto listed = [&](const QString& name, const QString& address, const QString& state) {
+        return QStringList{"1", handle, name, "ann@example.org", address, state}.join(S);
+    };
+    const QString hidden = listed({}, {}, "0");
+    EXPECT_EQ(bobSees(), hidden);
+    ASSERT_EQ(ann({"1", annId, "ann@example.org"}).code(), "1");
+    EXPECT_EQ(bobSees(), hidden); // Ann on line shows only once she lists Bob
+
+    const QString bobShown = ann({"4", annId, "bob@example.org"}).fields().value(1);
+    EXPECT_EQ(bobSees(), listed("Ann", callAddress(2), "1"));
+    ASSERT_EQ(ann({"2005", annId}).code(), "2005");
+    EXPECT_EQ(bobSees(), listed("Ann", callAddress(2), "0"));
+    ASSERT_EQ(ann({"1", annId, "ann@example.org"}, callAddress(4)).code(), "1");
+    EXPECT_EQ(bobSees(), listed("Ann", callAddress(4), "1"));
+
+    ASSERT_EQ(ann({"5", annId, bobShown}).code(), "5");
+    EXPECT_EQ(bobSees(), hidden);
+    ASSERT_EQ(bob({"5", bobId, handle}).code(), "5");
+    EXPECT_EQ(bobSees(), "1");
+}
+
 // Bob polls only the other server (or loop) for longer than the presence time-out: the list
 // Ann's server keeps still shows him on line, his time read again from the store once the one it
-// kept has run out.
+// kept has run out. Bob's list shows Ann, who polls only hers, on line just as long.
 TEST_P(SharedListsTest, AContactPollingOnlyTheOtherStaysOnLine) {
     ASSERT_EQ(ann({"4", annId, "bob@example.org"}).code(), "4");
     ASSERT_EQ(bob({"4", bobId, "ann@example.org"}).code(), "4");
@@ -83,7 +119,27 @@
         ASSERT_EQ(bob({"1", bobId, "bob@example.org"}).code(), "1");
         ASSERT_TRUE(waitFor([&] { return store->findUser(bobId.toLongLong())->lastSeenMs == polled; }));
         EXPECT_TRUE(annSees().endsWith(S + "1")) << step;
+        ASSERT_TRUE(waitFor([&] { return store->findUser(annId.toLongLong())->lastSeenMs == polled; }));
+        EXPECT_TRUE(bobSees().endsWith(S + "1")) << step;
     }
+}
+
+// A contact who polls neither server (nor loop) any more is shown on line until the presence
+// time-out is over and off line after it, also by a list kept since before the silence.
+TEST_P(SharedListsTest, AContactPollingNeitherGoesOffLineAfterTheTimeOut) {
+    ASSERT_EQ(ann({"4", annId, "bob@example.org"}).code(), "4");
+    ASSERT_EQ(bob({"4", bobId, "ann@example.org"}).code(), "4");
+    ASSERT_TRUE(annSees().endsWith(S + "1"));
+    ASSERT_TRUE(bobSees().endsWith(S + "1"));
+    const qint64 timeOut = fixture.server->config().presenceTimeoutMs;
+    fixture.clock.now += timeOut - 1000;
+    EXPECT_TRUE(annSees().endsWith(S + "1"));
+    fixture.clock.now += 2000;
+    EXPECT_TRUE(annSees().endsWith(S + "0"));
+
+    // That was Ann's last poll: now she is the silent one.
+    fixture.clock.now += timeOut + 1000;
+    EXPECT_TRUE(bobSees().endsWith(S + "0"));
 }
 
 // The last-seen times of polls through both loops (or servers) reach the store within the writer's
